The window tests check the ordinary and the far-out inputs but leave several edges open. Please cover a click into an empty customer name box, the service factor list opened at its first and last entries, and a factor of exactly 100 with the values just above it. Also cover a user data file that reads "empty" and one with no bytes, a name box filled exactly to its limit, and a refused span that the user leaves by clicking another box. An off-by-one or a hard-coded default could slip through there today. The program's behaviour stays as it is.

The tests around these places each pin down one thing that users asked of the windows, and most of them do it with inputs from the middle or from far outside. What I miss is the edge between the two. A comparison written with the wrong operator, or a value put back from a constant instead of from the job, would probably pass today. I want cases that sit on those edges, and I want each of them to hold with the program as it stands.

The service factor shows the gap best. The comment over the refusal test says that a refused value leaves the stored factor at 2 and puts "2" back in the box. I believe 2 is also the factor that a fresh job starts with, because the sample job header says so. A window that always wrote "2" after a refusal would therefore satisfy that description just as well as one that restores the last accepted factor.

So I first enter 100, which is the largest value that the message "Please enter a number from 0 to 100." allows. The new check expects no message, a stored 100 and "100" in the box. Then I enter 100.5 and 101. Each must bring that one message, and both the session and the box must hold 100 afterwards. With 100 as the last accepted factor, a hard-coded "2" fails at once, and so does a limit that excludes 100 itself.

I considered adding 100.5 to the existing refusal test instead. That would cover the near side of the limit, but the factor to restore would still be 2, so the ambiguity would remain. A separate test that starts by accepting 100 answers both questions, and it leaves the existing sequence, which ends by accepting 0, as it is.

A negative factor would be another natural edge, but I leave it out. The message suggests that it is refused, yet nothing that I can point to here settles whether a signed text reaches the limit check in the same way. The same goes for a number too large for a double, which the number reader rejects earlier and which probably leads to a different hint.

The factor list has edges too. The neighbouring test is about the list opening at the value shown, and a search for the closest item is likely to go wrong at the first or the last row. I take both texts from the combo box itself with `itemText`, so the test does not repeat the list's contents. For row 0 the highlighted row must be 0, and for the last row it must be `count() - 1`. I do not ask which row a value beyond either end highlights, because I have no stated rule for it.

For clicks, the case still to cover is a box with nothing in it. The click should put the focus there, select nothing and let typing fill the box. After typing "5" I move the focus to `cmdSelectDS` and click into the box again, and now "5" must be selected. This second half matters because an implementation that remembers the empty state from the first entry would fail only there.

The first-start question depends on the user data file. The header of that module gives `"empty"` as a state that asks the user, and it says that a file with no content does nothing. Those two are easy to confuse, because one is a word in the file and the other is a file of zero bytes. Each deserves its own test, since treating them alike would either ask a user who should be left alone or never ask at all.

With "empty" in the file I expect exactly one Yes/No message. `ScriptedServices` answers No when its queue of answers is empty, so the file must then begin with `kUserDataRejected`. I compare only the beginning, because the line ending that the program writes is not the subject. The write should be complete when the wait returns, since it probably happens in the same call as the question.

With zero bytes I expect no message at all and a file that is still empty. Proving that something does not happen needs a wait, because the question may come after `show()` returns. I give it 100 ms. A slow machine could then miss a wrong question, but it could never fail a correct program, and that is the better way round for a test that runs often.

Both tests write their file first and then call `open(false)`. The comment on `open` says that `open(false)` leaves no file and that the question comes, which would mislead a reader once a test puts its own file there. I reword it to say that `open(false)` writes nothing, that the question comes when no file exists, and that a test may supply one beforehand. The helper's signature and its default stay the same.

The length limit is checked today by reading `maxLength` and by the size that remains after an oversized text. I add the exact fit: `kLongestText` characters must come through unchanged. A "y" typed at the end must then change nothing, and after one Backspace the same key must be accepted as the last character. I call `end(false)` after setting the focus, because entering the box may select its text, and a key would then replace all of it.

The last case is about how a refused value is left. A click moves the focus differently from Tab, and the focus helper's header promises that the control reached briefly does not count as entered. I put a 1 followed by 308 zeros into `txtDBSE` while the session holds 96, and then click `txtFanBlades`. One refusal message must appear, the focus must be back on the emptied span box, 96 must still be stored and the blades box must still read 10.

Then I type 80 into the span box and leave it with Tab, and I expect the session to hold a span of 80 and still 10 blades. This shows that the user can carry on after the refusal and that the digits did not land in the box that was clicked. I set `DBSEUnits` to "in" in the test, so that 80 is stored as typed whatever unit the fresh job starts with. None of this needs a new include, because the headers that the file already includes declare the Qt calls and the support functions involved.

@@ -50,7 +50,8 @@
 class Main : public ::testing::Test {
  protected:
   // By default it writes "rejected" to the user data file so that start-up asks nothing;
-  // open(false) leaves no file, and the question comes.
+  // open(false) writes nothing: without a file the question comes, and a test may put a file of its
+  // own there first.
   void open(bool askedBefore = true) {
     if (askedBefore) test::writeFile(folder.file("Userdata.usr"), "rejected\r\n");
     test::closeNextModal();  // the welcome window
@@ -100,6 +101,23 @@
   EXPECT_FALSE(name->hasSelectedText());
 }
 
+// An empty box has nothing to select: the click only enters it, and what is typed is all it holds.
+TEST_F(Main, AClickIntoAnEmptyBoxOnlyEntersIt) {
+  open();
+  auto* name = control<QLineEdit>("txtCustName");
+  name->clear();
+  control("cmdSelectDS")->setFocus(Qt::TabFocusReason);
+  QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(name->width() - 4, name->height() / 2));
+  EXPECT_EQ(QApplication::focusWidget(), name);
+  EXPECT_FALSE(name->hasSelectedText());
+  QTest::keyClicks(name, "5");
+  EXPECT_EQ(name->text(), "5");
+  // Left and entered again, it is a filled box like any other.
+  control("cmdSelectDS")->setFocus(Qt::TabFocusReason);
+  QTest::mouseClick(name, Qt::LeftButton, {}, QPoint(name->width() - 4, name->height() / 2));
+  EXPECT_EQ(name->selectedText(), "5");
+}
+
 // 2.5 and 4.0 are items of the list; 3.3 is not, and the list must open highlighting 3.5.
 TEST_F(Main, TheServiceFactorListOpensAtTheValueShown) {
   open();
@@ -117,6 +135,22 @@
   }
 }
 
+// At either end of the list the item shown is highlighted itself, not its only neighbour.
+TEST_F(Main, TheServiceFactorListOpensAtItsFirstAndLastItem) {
+  open();
+  auto* factor = control<QComboBox>("cboSF");
+  ASSERT_GT(factor->count(), 1);
+  for (const int row : {0, factor->count() - 1}) {
+    const QString shown = factor->itemText(row);
+    factor->setEditText(shown);
+    QTest::mouseClick(factor, Qt::LeftButton, {}, QPoint(factor->width() - 6, factor->height() / 2));
+    ASSERT_TRUE(QTest::qWaitFor([factor] { return factor->view()->isVisible(); })) << row;
+    EXPECT_EQ(factor->view()->currentIndex().row(), row);
+    EXPECT_EQ(factor->currentText(), shown) << row;
+    factor->hidePopup();
+  }
+}
+
 // Each refused value brings exactly one message, leaves the stored factor at 2 and puts "2" back
 // in the box.
 TEST_F(Main, AServiceFactorBeyondTheTableIsRefusedAndTheLastOneShown) {
@@ -138,6 +172,31 @@
   control("txtQuantity")->setFocus(Qt::TabFocusReason);
   // 0 is accepted and stored as 0.
   EXPECT_EQ(session.ServiceFactor, 0) << "0 is allowed: it stands for 2";
+}
+
+// 100 is the largest factor the message allows. Once accepted, it is what a later refusal puts
+// back, so the box is seen to return to the last factor and not to a fixed 2.
+TEST_F(Main, TheLargestServiceFactorIsKeptAndComesBackAfterARefusal) {
+  open();
+  auto* factor = control<QComboBox>("cboSF");
+  services.messages.clear();
+  factor->setFocus(Qt::TabFocusReason);
+  factor->setEditText("100");
+  control("txtQuantity")->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(session.ServiceFactor, 100);
+  EXPECT_EQ(factor->currentText(), "100");
+
+  for (const char* typed : {"100.5", "101"}) {
+    services.messages.clear();
+    factor->setFocus(Qt::TabFocusReason);
+    factor->setEditText(typed);
+    control("txtQuantity")->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(services.messages.size(), 1u) << typed;
+    EXPECT_EQ(services.messages[0].text, "Please enter a number from 0 to 100.");
+    EXPECT_EQ(session.ServiceFactor, 100) << typed;
+    EXPECT_EQ(factor->currentText(), "100") << typed;
+  }
 }
 
 TEST_F(Main, TheFirstStartQuestionComesOverTheVisibleWindow) {
@@ -157,6 +216,31 @@
   EXPECT_TRUE(visibleWhenAsked);
 }
 
+// A file that reads "empty" asks as a missing one does. No answer is queued, which stands for No,
+// and the file then says so.
+TEST_F(Main, AUserDataFileReadingEmptyAsksOnceAndRecordsTheNo) {
+  int asked = 0;
+  services.onMessage = [&](const RecordedMessage& message) {
+    if (message.buttons == Buttons::YesNo) ++asked;
+  };
+  test::writeFile(folder.file(kUserDataName), "empty\r\n");
+  open(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked > 0; }));
+  EXPECT_EQ(asked, 1);
+  // Only the start is compared: the line ending is not the subject here.
+  EXPECT_EQ(test::readFile(folder.file(kUserDataName)).rfind(kUserDataRejected, 0), 0u);
+}
+
+// A file of no bytes is not the word "empty": it asks nothing and stays as it is.
+TEST_F(Main, AUserDataFileWithoutContentAsksNothing) {
+  test::writeFile(folder.file(kUserDataName), "");
+  open(false);
+  // A question may come after show() returns, so it is given the time to.
+  QTest::qWait(100);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(test::readFile(folder.file(kUserDataName)), "");
+}
+
 TEST_F(Main, TextBoxesTakeAThousandCharacters) {
   open();
   for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
@@ -166,6 +250,23 @@
   // 32767 characters are set, and the box keeps only the first kLongestText.
   name->setText(QString(32767, u'x'));
   EXPECT_EQ(name->text().size(), kLongestText);
+}
+
+// A text of exactly kLongestText characters fits whole, and a further key waits until there is room.
+TEST_F(Main, AFullTextBoxTakesNoFurtherKey) {
+  open();
+  auto* name = control<QLineEdit>("txtCustName");
+  const QString full(kLongestText, u'x');
+  name->setText(full);
+  EXPECT_EQ(name->text(), full);
+  name->setFocus(Qt::TabFocusReason);
+  // The caret goes behind the text with nothing selected, so that the key cannot replace it.
+  name->end(false);
+  QTest::keyClicks(name, "y");
+  EXPECT_EQ(name->text(), full);
+  QTest::keyClick(name, Qt::Key_Backspace);
+  QTest::keyClicks(name, "y");
+  EXPECT_EQ(name->text(), full.chopped(1) + "y");
 }
 
 TEST_F(Main, AForcedServiceFactorStaysReadable) {
@@ -249,6 +350,30 @@
   EXPECT_NE(session.DriveBore, 1e308);
 }
 
+// The refused span is left by a click instead of Tab: the user is put back all the same, and what
+// is typed next is the span, not the number of blades.
+TEST_F(DriveWindow, ARefusedSpanTakesTheUserBackFromAClickedBox) {
+  session.DBSE = 96;
+  session.DBSEUnits = "in";
+  session.FanBlades = 10;
+  open();
+  QLineEdit* span = box("txtDBSE");
+  QLineEdit* blades = box("txtFanBlades");
+  span->setFocus(Qt::TabFocusReason);
+  span->setText(kThreeHundredEightZeros);
+  QTest::mouseClick(blades, Qt::LeftButton, {}, QPoint(blades->width() - 4, blades->height() / 2));
+  EXPECT_EQ(messageTexts().size(), 1u);
+  EXPECT_EQ(focusName(), "txtDBSE");
+  EXPECT_EQ(span->text(), "");
+  EXPECT_EQ(blades->text(), "10");
+  EXPECT_EQ(session.DBSE, 96);
+
+  QTest::keyClicks(span, "80");
+  leave();
+  EXPECT_EQ(session.DBSE, 80);
+  EXPECT_EQ(session.FanBlades, 10);
+}
+
 TEST_F(DriveWindow, ClosedUnitListsStayReadableAndBoxesTakeAThousandCharacters) {
   open();
   for (const char* name : {"cboDriveBoreUnits", "txtDriveBore"}) {
